The fixed byte signatures for text markers, images, audio and video, fonts and archives are spelled out as chains of separate match conditions. A signature with NUL bytes is right only if its literal carries the `sv` suffix. Without the suffix it compiles, but it is cut at the first NUL and matches far too much. Nothing checks that a mask is as long as its pattern either. Please make these signatures plain data that can be read and extended safely: NUL bytes in a literal should always count, and a mask of the wrong length should fail to compile. Sniffing results must stay the same.

The sniffing functions for text markers, images, audio and video, fonts and archives all have the same shape. Each is a run of `if (Matches(data, offset, pattern)) return type;` statements that ends in an empty result. What differs between the statements is data, namely a pattern, a type, sometimes a mask and in one case an offset other than 0. The control flow around that data is repeated for every format, so adding a format means copying a condition and adjusting it.

The copying would be harmless if a wrong copy failed loudly, but it does not. `Matches` takes its pattern as `Bytes`, which is `std::string_view`. A plain string literal converts to that type through its character pointer, so its length ends at the first NUL. Binary signatures are full of NULs, which is why several literals here carry the `sv` suffix and others do not. The compiler accepts both spellings everywhere.

The font function shows how bad a missing suffix would be. The TrueType pattern is `"\x00\x01\x00\x00"sv`, which is four bytes long. Without the suffix its length is 0. `Matches` at offset 0 with an empty pattern passes the bounds test, never enters the loop and returns true. Whatever reaches that line would then be reported as `font/ttf`, and the checks after it for OpenType, collections and WOFF would never run.

Other literals would fail more quietly. `"OggS\0"` would shrink to its first four bytes, and `"RIFF\0\0\0\0AVI "` would shrink to `RIFF`. In the second case a WAVE file, which also starts with `RIFF`, would come out as `video/avi`, because the AVI line stands before the WAVE line. The present literals are all written correctly, so today's results are right. The weakness is that their correctness rests on a two-letter suffix that nothing enforces.

Masks have a similar gap. The mask is a separate `string_view` argument, and its length is related to the pattern's length only by the care of whoever types it. The WebP mask has to cover 14 bytes and the shared `kRiffMask` covers 12, and both consist of long rows of `\xFF` and `\0` that are hard to count by eye. A mask is meaningful only if it has one byte for each pattern byte, so this is a rule the compiler should check.

I therefore want a small `Signature` struct that holds the type, pattern, mask and offset, and one table of signatures per function. The important part is how a `Signature` is built. Its constructors take the pattern as a reference to a character array of deduced size `N`, and they store `N - 1` bytes, which leaves out only the terminator. An embedded NUL is then an ordinary byte, and the suffix is no longer needed.

The same deduction settles the mask length. The constructor that accepts a mask uses a single `N` for both arrays, so a pattern and a mask of different lengths leave no constructor that fits. The overload with an offset cannot take over by accident, since a character array does not convert to `std::size_t`. I prefer this to a run-time check in `Matches`, which would report a mistake in constant data only when some file happened to reach it.

A plain aggregate with `Bytes` fields would look simpler, but it would bring the original trap into the tables, because a literal without the suffix would still be measured up to its first NUL. Keeping the conditions and adding the suffix to every literal would help the present lines and do nothing for the next one. Merging everything into one big table is also tempting. However, `IsMp4` and `IsWebm` run after the fixed audio and video signatures and before the font ones, and they examine structure instead of comparing a prefix. One table per function keeps that order without special cases.

A small helper, `FirstMatch`, walks a table and returns the type of the first signature that matches, or an empty view. It hands the offset, pattern and mask to the existing `Matches`, so the comparison itself does not change. An empty mask still means that all bits count, which is what a signature built without a mask stores. I also extend the comment on `Matches` to say that a mask which is not empty has to be as long as the pattern, since that rule was unwritten.

Order inside each table has to follow the order of today's conditions, because the first match wins in both forms. The font table needs the most care here. The Embedded OpenType entry looks for `LP` at offset 34 and stands before the TrueType entry. Data that starts with 00 01 00 00 and also has `LP` at offset 34 gives `application/vnd.ms-fontobject` from `SniffFont` today, and it must do so afterwards. Two conditions that join alternatives with `||`, for GIF and for RAR, become two and three entries with the same type.

Two inputs show that the results hold. Take an icon that starts with 00 00 01 00. Today the first condition in `SniffImage` compares four bytes and returns `image/x-icon`. With the table, the first entry stores `N - 1`, which is 4 bytes with the NULs included, and `FirstMatch` returns the same type. Now take `RIFF`, then the size bytes 24 08 00 00, then `WAVE`. The image table rejects it at the tenth byte, where the WebP pattern wants the `E` of `WEBP`. In the audio and video table the AIFF and AVI entries fail and the WAVE entry succeeds, because the mask clears the four size bytes. The result is `audio/wave` before and after.

In `SniffAudioVideo` the table covers only the fixed signatures. When it yields nothing, the function goes on to `IsMp4` and then `IsWebm` as it does now. `kRiffMask` stays shared by the AIFF, AVI and WAVE entries, but it has to become a static character array instead of a `Bytes` value. The constructor needs to see its size, and a `static constexpr` table may only hold pointers to objects with static storage.

Outside this code, little depends on the shape of these functions. The upload command takes the result of `SniffContentType` as the content type, the fuzz target aborts if the result is empty, and the unit test compares types exactly. The type strings therefore have to be carried over character for character. I also include `<cstddef>`, since the new declarations rely on `std::size_t` throughout.

The tests should pin down the signatures where NULs and masks matter, with inputs built at explicit lengths. Good cases are both icon variants, WebP, AVI and WAVE with size bytes that are not zero, MIDI, Ogg and TrueType. Near misses are just as useful, for example `RIFF` followed by an unknown form type, or `OggS` followed by a byte other than NUL, neither of which should be taken for the format. Some of these probably exist already, which has to be checked. One mistake remains possible: a mask of the right length that clears a bit its pattern sets makes a signature that can never match, and a positive test for each masked entry catches that.

@@ -1,5 +1,6 @@
 // Content sniffing after the WHATWG MIME Sniffing Standard's rules for identifying an unknown
 // MIME type, with the scriptable types (HTML, XML, PDF) included and font signatures added.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +14,26 @@
 
 constexpr std::size_t kSniffLength = 512;
 
+// A fixed byte signature and the type it stands for. Patterns and masks are taken from string
+// literals at their full length, so a NUL inside one counts like any other byte.
+struct Signature {
+  // Every bit of the pattern counts; it is looked for at `position` only.
+  template <std::size_t N>
+  constexpr Signature(std::string_view type_name, const char (&bytes)[N], std::size_t position = 0)
+      : type(type_name), pattern(bytes, N - 1), offset(position) {}
+
+  // Only the bits set in the mask count. Sharing N makes the mask as long as the pattern.
+  template <std::size_t N>
+  constexpr Signature(std::string_view type_name, const char (&bytes)[N],
+                      const char (&mask_bytes)[N])
+      : type(type_name), pattern(bytes, N - 1), mask(mask_bytes, N - 1) {}
+
+  std::string_view type;
+  Bytes pattern;
+  Bytes mask = {};
+  std::size_t offset = 0;
+};
+
 std::uint8_t At(Bytes data, std::size_t i) { return static_cast<std::uint8_t>(data[i]); }
 
 bool IsWhitespaceByte(std::uint8_t b) {
@@ -22,7 +43,7 @@
 bool IsTagTerminating(std::uint8_t b) { return b == 0x20 || b == 0x3E; }
 
 // The standard's pattern matching: `data & mask == pattern` byte by byte from `offset`.
-// An empty mask means all 0xFF.
+// An empty mask means all 0xFF; any other mask must be as long as `pattern`.
 bool Matches(Bytes data, std::size_t offset, Bytes pattern, Bytes mask = {}) {
   if (offset > data.size() || data.size() - offset < pattern.size()) return false;
   for (std::size_t p = 0; p < pattern.size(); ++p) {
@@ -30,6 +51,15 @@
     if ((At(data, offset + p) & m) != static_cast<std::uint8_t>(pattern[p])) return false;
   }
   return true;
+}
+
+// The type of the first signature in `table` that `data` matches; empty when none does.
+template <std::size_t N>
+std::string_view FirstMatch(const Signature (&table)[N], Bytes data) {
+  for (const Signature& s : table) {
+    if (Matches(data, s.offset, s.pattern, s.mask)) return s.type;
+  }
+  return {};
 }
 
 // HTML openers: case-insensitive for ASCII letters, after leading whitespace, and followed by
@@ -61,25 +91,28 @@
 }
 
 std::string_view SniffTextMarkers(Bytes data) {
-  if (Matches(data, 0, "%!PS-Adobe-")) return "application/postscript";
-  if (Matches(data, 0, "\xFE\xFF")) return "text/plain; charset=utf-16be";
-  if (Matches(data, 0, "\xFF\xFE")) return "text/plain; charset=utf-16le";
-  if (Matches(data, 0, "\xEF\xBB\xBF")) return "text/plain; charset=utf-8";
-  return {};
+  static constexpr Signature kSignatures[] = {
+      {"application/postscript", "%!PS-Adobe-"},
+      {"text/plain; charset=utf-16be", "\xFE\xFF"},
+      {"text/plain; charset=utf-16le", "\xFF\xFE"},
+      {"text/plain; charset=utf-8", "\xEF\xBB\xBF"},
+  };
+  return FirstMatch(kSignatures, data);
 }
 
 std::string_view SniffImage(Bytes data) {
-  using namespace std::string_view_literals;
-  if (Matches(data, 0, "\x00\x00\x01\x00"sv)) return "image/x-icon";
-  if (Matches(data, 0, "\x00\x00\x02\x00"sv)) return "image/x-icon";
-  if (Matches(data, 0, "BM")) return "image/bmp";
-  if (Matches(data, 0, "GIF87a") || Matches(data, 0, "GIF89a")) return "image/gif";
-  if (Matches(data, 0, "RIFF\0\0\0\0WEBPVP"sv, "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF"sv)) {
-    return "image/webp";
-  }
-  if (Matches(data, 0, "\x89PNG\r\n\x1A\n")) return "image/png";
-  if (Matches(data, 0, "\xFF\xD8\xFF")) return "image/jpeg";
-  return {};
+  static constexpr Signature kSignatures[] = {
+      {"image/x-icon", "\x00\x00\x01\x00"},
+      {"image/x-icon", "\x00\x00\x02\x00"},
+      {"image/bmp", "BM"},
+      {"image/gif", "GIF87a"},
+      {"image/gif", "GIF89a"},
+      {"image/webp", "RIFF\0\0\0\0WEBPVP",
+       "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF\xFF\xFF"},
+      {"image/png", "\x89PNG\r\n\x1A\n"},
+      {"image/jpeg", "\xFF\xD8\xFF"},
+  };
+  return FirstMatch(kSignatures, data);
 }
 
 std::uint32_t BigEndian32(Bytes data, std::size_t i) {
@@ -127,41 +160,44 @@
 }
 
 std::string_view SniffAudioVideo(Bytes data) {
-  using namespace std::string_view_literals;
-  constexpr Bytes kRiffMask = "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF"sv;
-  if (Matches(data, 0, "FORM\0\0\0\0AIFF"sv, kRiffMask)) return "audio/aiff";
-  if (Matches(data, 0, "ID3")) return "audio/mpeg";
-  if (Matches(data, 0, "OggS\0"sv)) return "application/ogg";
-  if (Matches(data, 0, "MThd\0\0\0\x06"sv)) return "audio/midi";
-  if (Matches(data, 0, "RIFF\0\0\0\0AVI "sv, kRiffMask)) return "video/avi";
-  if (Matches(data, 0, "RIFF\0\0\0\0WAVE"sv, kRiffMask)) return "audio/wave";
+  static constexpr char kRiffMask[] = "\xFF\xFF\xFF\xFF\0\0\0\0\xFF\xFF\xFF\xFF";
+  static constexpr Signature kSignatures[] = {
+      {"audio/aiff", "FORM\0\0\0\0AIFF", kRiffMask},
+      {"audio/mpeg", "ID3"},
+      {"application/ogg", "OggS\0"},
+      {"audio/midi", "MThd\0\0\0\x06"},
+      {"video/avi", "RIFF\0\0\0\0AVI ", kRiffMask},
+      {"audio/wave", "RIFF\0\0\0\0WAVE", kRiffMask},
+  };
+  if (std::string_view type = FirstMatch(kSignatures, data); !type.empty()) return type;
   if (IsMp4(data)) return "video/mp4";
   if (IsWebm(data)) return "video/webm";
   return {};
 }
 
 std::string_view SniffFont(Bytes data) {
-  using namespace std::string_view_literals;
-  // Embedded OpenType: "LP" at offset 34, after the header's sizes and version fields.
-  if (Matches(data, 34, "LP")) return "application/vnd.ms-fontobject";
-  if (Matches(data, 0, "\x00\x01\x00\x00"sv)) return "font/ttf";
-  if (Matches(data, 0, "OTTO")) return "font/otf";
-  if (Matches(data, 0, "ttcf")) return "font/collection";
-  if (Matches(data, 0, "wOFF")) return "font/woff";
-  if (Matches(data, 0, "wOF2")) return "font/woff2";
-  return {};
+  static constexpr Signature kSignatures[] = {
+      // Embedded OpenType: "LP" at offset 34, after the header's sizes and version fields.
+      {"application/vnd.ms-fontobject", "LP", 34},
+      {"font/ttf", "\x00\x01\x00\x00"},
+      {"font/otf", "OTTO"},
+      {"font/collection", "ttcf"},
+      {"font/woff", "wOFF"},
+      {"font/woff2", "wOF2"},
+  };
+  return FirstMatch(kSignatures, data);
 }
 
 std::string_view SniffArchive(Bytes data) {
-  using namespace std::string_view_literals;
-  if (Matches(data, 0, "\x1F\x8B\x08")) return "application/x-gzip";
-  if (Matches(data, 0, "PK\x03\x04")) return "application/zip";
-  // The standard's table reads "Rar " (0x20); real RAR 4 and 5 archives start "Rar!".
-  if (Matches(data, 0, "Rar \x1A\x07\x00"sv) || Matches(data, 0, "Rar!\x1A\x07\x00"sv) ||
-      Matches(data, 0, "Rar!\x1A\x07\x01\x00"sv)) {
-    return "application/x-rar-compressed";
-  }
-  return {};
+  static constexpr Signature kSignatures[] = {
+      {"application/x-gzip", "\x1F\x8B\x08"},
+      {"application/zip", "PK\x03\x04"},
+      // The standard's table reads "Rar " (0x20); real RAR 4 and 5 archives start "Rar!".
+      {"application/x-rar-compressed", "Rar \x1A\x07\x00"},
+      {"application/x-rar-compressed", "Rar!\x1A\x07\x00"},
+      {"application/x-rar-compressed", "Rar!\x1A\x07\x01\x00"},
+  };
+  return FirstMatch(kSignatures, data);
 }
 
 // Binary data bytes: control characters other than TAB, LF, FF, CR and ESC.
